The volume tests barely cover the selection filter of maille_volume. The one check that passes a filter measures from a plane at 0. The selected face also lies at 0, so it adds no volume, and the check would pass even if the filter were ignored. The comparison with the oracle always takes the whole layer. Please cover volumes over the selected faces and over the unselected ones, in both modes, with hand-computed figures and against the oracle. A wrong filter would quietly give wrong earthwork figures for a partial selection.

The compare helper calls terrain::maille_volume with a filter fixed at 0 and then writes each face of the layer for the oracle. It therefore checks the figures of a whole layer and can say nothing about a part of it. The filter is a real parameter of maille_volume, and callers use it to get the earthwork of a selection, so it deserves the same comparison as the rest.

The check at the end of SurfaceOfTheFaces does pass a filter, -1, and expects 0.5 from a plane at 0. The selected face has a plan area of 2 and lies at height 0, so its volume above that plane is 2 x 0 = 0. With the filter honoured the total is 0.5, and with the filter ignored it is still 0.5. The check proves that the call goes through, but it cannot tell a working filter from a missing one.

The smallest cure there is a second plane. At -1 the unselected faces, whose plan area is 1, gain 1 m³ and give 1.5, while the selected face gives 2. An ignored filter would give 3.5 in both cases, so each expectation now fails if the filter does nothing. I keep the 0.5 check, since it is still true and costs nothing. The record is initialised again before each of these calls, because maille_volume adds to what the record already holds.

For the oracle I give compare a filtre parameter with a default of 0. It goes to maille_volume, and the loop that writes the faces skips those that the same filter excludes. Under 0 no face is skipped, so the text sent to the oracle is what it is today. I would rather extend this helper than write a second one for selections, because the nine figures, the tolerance and the face format would otherwise exist twice.

The helper decides whether a face is selected by reading bit 8 of the two mark bytes itself. Base.h declares vc_selectionne for the same question, and calling it would be shorter. But the program under test probably relies on that function or on the same logic, and a fault there would then shift both sides of the comparison together. Reading the bits directly keeps the expected side independent, and compare already reads the marks above and below from these bytes in the same way.

I put filtre before tolerance, because a test will want to choose the filter far more often than the tolerance. The price is that a call passing a tolerance as its third argument would silently convert it to an int. I still have to check that no call does so, but the helper belongs to this fixture, so the check is quick. Calls that pass just a height and a mode keep their meaning.

The hand-computed case uses three faces of plan area 50 against a plane at 2. One is flat at 3 and selected through dg[0], one has heights 1, 3, 3 and is selected through dg[1], and one is flat at 1 and left unselected. Using both bytes matters, because a filter that looked at one byte alone would miss a face. The selected pair must give 50 + 62.5 / 3 above over a plan area of 87.5, and -12.5 / 3 below over 12.5. The unselected face must give -50 below over 50 and nothing above.

With filter 0 the same layer gives -50 - 12.5 / 3 below and 50 + 62.5 / 3 above, a total of 50 / 3. I also run filters 1 and -1 one after the other on a single record and compare all ten figures with the record of filter 0. That pins down two things at once: the two filters share the faces out with none lost or counted twice, and the record accumulates as Volumes.h describes. If the filter were ignored, the two passes would count the layer twice and total 100 / 3.

Mode 1 takes another path, since it classifies a face by its marks and does not split it, so it needs its own filtered comparison. The terrain test already has 392 marked faces, so I select one in three there, alternating between the two bytes, and compare the selected and the unselected parts. The selection comes after the marking because maille_inter_marque writes to the same bytes, and I do not want the test to depend on whether it preserves bit 8. With 131 faces selected and 261 not, neither part is empty.

The tolerance in the hand-computed case is 1e-10, because its faces lie up to 50 m from the origin and their volumes reach about 70, so a little rounding is to be expected. That is still far below any error that a misplaced face would cause. The opening comment lists what the tests cover, so it has to mention the selection filter too. Nothing in the program itself changes; if one of the new checks fails, the fault is in the filtering and not in these expectations.

@@ -2,7 +2,7 @@
 // prism) and a random terrain against shapely's clipped polygons and
 // numpy's normals (data/volumes_oracle.py), the split of a face by the
 // plane case by case, the classification by marks after the marking of
-// the intersections, and the total plan and 3D areas.
+// the intersections, the selection filter, and the total plan and 3D areas.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -44,17 +44,20 @@
                                       {coord_en_entier(x1), coord_en_entier(y1), coord_en_entier(z1)},
                                       {coord_en_entier(x2), coord_en_entier(y2), coord_en_entier(z2)});
     }
-    // The record of the layer at h and the oracle's figures.
-    void compare(double h, int mode, double tolerance = 1e-9)
+    // The record of the layer at h and the oracle's figures, over the faces
+    // passing the filter: 0 all, 1 the selected ones, -1 the others.
+    void compare(double h, int mode, int filtre = 0, double tolerance = 1e-9)
     {
         double r[10];
         terrain::volume_init(r, h);
-        EXPECT_EQ(terrain::maille_volume(r, faces, 0, mode), r[VOL]);
+        EXPECT_EQ(terrain::maille_volume(r, faces, filtre, mode), r[VOL]);
         std::ostringstream o;
         o.imbue(std::locale::classic());
         o.precision(17);
         o << "H " << h << " MODE " << mode << '\n';
         for (Vecteur* v : faces_de(faces)) {
+            const bool choisie = ((v->dg[0] | v->dg[1]) & 8) != 0;
+            if (filtre != 0 && choisie != (filtre > 0)) continue;
             o << 'F';
             for (int i = 0; i < 3; ++i) {
                 const Ipt p = terrain::sommet(v, i);
@@ -163,6 +166,42 @@
     for (int i = 1; i < 10; ++i) EXPECT_EQ(r[i], 0);
 }
 
+// The selection filter on three faces of plan area 50, h = 2: one above and
+// one split, each selected in another mark byte, and one below, unselected.
+// The passes 1 and -1 on one record add up to the whole layer.
+TEST_F(Volumes, SelectionFilter)
+{
+    f(0, 0, 3, 0, 10, 3, 10, 0, 3)->dg[0] |= 8;
+    f(20, 0, 1, 20, 10, 3, 30, 0, 3)->dg[1] |= 8;
+    f(40, 0, 1, 40, 10, 1, 50, 0, 1);
+    const struct {
+        int filtre;
+        double vb, ab, va, aa;
+    } cas[] = {
+        {1, -12.5 / 3, 12.5, 50 + 62.5 / 3, 87.5},
+        {-1, -50, 50, 0, 0},
+        {0, -50 - 12.5 / 3, 62.5, 50 + 62.5 / 3, 87.5},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.filtre);
+        double r[10];
+        terrain::volume_init(r, 2);
+        terrain::maille_volume(r, faces, c.filtre, 0);
+        EXPECT_NEAR(r[VOL_B], c.vb, 1e-10);
+        EXPECT_NEAR(r[PLAN_B], c.ab, 1e-10);
+        EXPECT_NEAR(r[VOL_D], c.va, 1e-10);
+        EXPECT_NEAR(r[PLAN_D], c.aa, 1e-10);
+        compare(2, 0, c.filtre);
+    }
+    double tout[10], parts[10];
+    terrain::volume_init(tout, 2);
+    terrain::maille_volume(tout, faces, 0, 0);
+    terrain::volume_init(parts, 2);
+    terrain::maille_volume(parts, faces, 1, 0);
+    terrain::maille_volume(parts, faces, -1, 0);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(parts[i], tout[i], 1e-10) << "figure " << i;
+}
+
 // A random terrain of 15 x 15 points meshed by hand on a jittered grid: mode 0
 // against the oracle at three heights; mode 1 after the faces were marked
 // against a reference height (the marking of the intersections).
@@ -188,6 +227,16 @@
     int marquees = 0;
     for (Vecteur* v : faces_de(faces)) marquees += ((v->dg[0] | v->dg[1]) & 48) != 0;
     EXPECT_EQ(marquees, 14 * 14 * 2);
+    // One marked face in three selected, in one mark byte or the other.
+    int n = 0;
+    for (Vecteur* v : faces_de(faces)) {
+        if (n % 3 == 0) v->dg[n % 2] |= 8;
+        ++n;
+    }
+    for (const int filtre : {1, -1}) {
+        SCOPED_TRACE(filtre);
+        compare(100.0, 1, filtre);
+    }
 }
 
 // The total areas: plan areas as absolute values, so that faces of either
@@ -209,6 +258,12 @@
     double r[10];
     volume_init(r, 0);
     EXPECT_NEAR(maille_volume(r, faces, -1, 0), 0.5, 1e-12);
+    // The selected face (plan area 2) lies at 0 and has no volume there: a
+    // plane at -1 tells it from the others.
+    volume_init(r, -1);
+    EXPECT_NEAR(maille_volume(r, faces, -1, 0), 1.5, 1e-12);
+    volume_init(r, -1);
+    EXPECT_NEAR(maille_volume(r, faces, 1, 0), 2, 1e-12);
 }
 
 }  // namespace
